The Winsock tests check only part of what the catalogue code promises. A packed record also carries service flags, provider flags, an address family, a socket type and a protocol number, but the test records leave all five at zero, so a misread would go unnoticed. No test shows which catalogue is read when `Current_Protocol_Catalog` names one. The check after a repair asks only whether the provider's value still exists, and the selective-scan test never shows that its machine has a provider to miss. Please cover these cases without dropping any existing check.

The starting point is `PackedItem`, which builds the binary value that the parser is tested with. It fills a zeroed buffer and then writes the identifier at offset 20, the catalogue entry at 36, the chain length at 40 and the name at 116. Every other number in the `WSAPROTOCOL_INFOW` part stays zero. `WinsockProvider`, however, also has `serviceFlags1`, `providerFlags`, `addressFamily`, `socketType` and `protocol`, and the helper gives a test no way to set any of them.

A small example shows the consequence. With catalogue entry 1001 and chain length 1, the present helper produces a record whose bytes at offsets 76 and 88 are both zero. If the parser swapped the address family and the socket type, both would still read as 0, and even an assertion on them would pass. Adding expectations alone is therefore not enough. The record must first carry nonzero values that differ from each other.

I can extend the helper in two ways: replace its parameter list with one struct that describes the whole record, or keep the parameters and append an optional group for the five numbers. I choose the second. The calls that care only about path, name, identifier, entry and chain keep their meaning, and the zero defaults give them the same bytes as today. `ProtocolNumbers` also names its members like the provider's fields, which keeps the comparison in the test easy to follow.

The offsets come from the structure layout. The service flags are the first word, at 0, and the provider flags are at 16, directly before the identifier. After the chain length at 40 come seven chain entries and a version number, which puts the address family at 76. Two address sizes follow it, so the socket type is at 88 and the protocol number at 92. The layout is consistent with the name at 116 and the total of 628 bytes in `kProtocolInfoWSize`. I extend the comment in the helper, because it lists the offsets and would otherwise be incomplete.

The new parser test uses two rows and parses both into the same `WinsockProvider`. The first row holds entry 1001, chain 1, flags 0x20066 and 0x8, family 2, type 3 and protocol 6. The second holds 1017, 2, 0x2000E, 0x4, 17, 5 and -7. Within a row all seven numbers differ, so a swapped pair fails. Reusing the object means that a field the parser never stores would fail in the first row, where it would still be 0. A field that is stored only under some condition would show the first row's value in the second.

The -7 is deliberate. `protocol` is an `int32_t`, and a negative value shows that all four bytes are read and that the sign survives. A parser that took only the low byte would return 249, while 6 would look correct in both cases.

The entry with 100 extra bytes is another place where the check is thinner than it looks. Today it asserts that the call returns true, but it parses into `p`, which already holds the right values from the call before. I parse it into a fresh provider and compare the path and the protocol name. If the appended `\x01` bytes shifted either field, the test would now say so. The acceptance check itself stays.

The second gap is the choice of catalogue. The comment on `ReadWinsockCatalog` says that the catalogue named by `Current_Protocol_Catalog` is read, and `Protocol_Catalog9` otherwise. The test constant `kEntries` has `Protocol_Catalog9` built into its path, so a second catalogue cannot be expressed without repeating a long string. I replace it with the parameters key and a helper, `EntryKey`, whose catalogue argument defaults to `Protocol_Catalog9`. I keep the key as a literal instead of using `kWinsockParametersKey`, because a test should state for itself where Windows stores this data.

The catalogue test plants one provider in each of two catalogues and runs three rows: no value, the value `Protocol_Catalog9`, and the value `Protocol_Catalog_Other`. The first two rows must give `%SystemRoot%\system32\mswsock.dll` and the third `c:\other.dll`. Since both catalogues are complete, a reader that ignores the value fails the third row, and one that merges the two fails the size check. I call the reader directly, so a failure points at the reader and not at the scan. This also shows that the path comes back with its variable unexpanded.

I leave out a value that names a catalogue the machine does not have. The header comment can be read either way there, as a fallback or as a failure, and a test should not settle that by guesswork.

The check after a repair needs sharpening too. The test's comment says that the repair leaves the provider installed, yet the present assertion only asks whether the value can be read. A repair that overwrote the value with an empty one would pass. I keep the planted bytes in `lspItem` and require the stored value to have type 3 and the same bytes. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two 888-byte binary strings on failure. Reading the catalogue again must still give two providers, with the second path unchanged.

The described machine gets a matching check. Its test relies on the registry having no catalogue, but nothing asserts that. I assert that `ReadWinsockCatalog` answers false there before the platform lists two providers. It then follows that the two entries come from the described section.

The selective-scan test has the weakness that comes with asserting emptiness. If its described entry were malformed, the machine would have no provider and the test would still pass. I now run a full scan on the same machine and require exactly one item of group 16. I also run the whole test once with a described provider and once with a registry catalogue, since the result should not depend on the source. The selective scan goes first, so nothing from the full scan can influence it, and each round gets its own module, because the machine changes between rounds.

These changes touch tests only, and the existing expectations remain. The one point that rests on inference is that a module can be scanned twice while the first result is still alive. `CFixModule` speaks of the findings of the last scan and tracks which records it has handed over, so this is probably the intended use. `FixScanResult` destroys only the records that its own scan listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,24 +24,43 @@
 using testing::StoredText;
 
 const char kWindows[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
-const char kEntries[] =
-    "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters\\Protocol_Catalog9\\Catalog_Entries";
+const char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters";
+
+// The key of one catalogue entry; the entries are numbered with twelve digits.
+std::string EntryKey(const std::string& number, const std::string& catalog = "Protocol_Catalog9") {
+  return std::string(kParameters) + "\\" + catalog + "\\Catalog_Entries\\" + number;
+}
+
+// The numbers of a WSAPROTOCOL_INFOW that most tests leave at 0.
+struct ProtocolNumbers {
+  uint32_t serviceFlags1 = 0;
+  uint32_t providerFlags = 0;
+  int32_t addressFamily = 0;
+  int32_t socketType = 0;
+  int32_t protocol = 0;
+};
 
 // A PackedCatalogItem as Windows stores it: the path, then WSAPROTOCOL_INFOW.
 std::string PackedItem(const std::string& path, const std::u16string& name, uint32_t catalogId, int32_t chain,
-                       const uint8_t id[16]) {
+                       const uint8_t id[16], const ProtocolNumbers& numbers = {}) {
   // The buffer starts as zeros, so a path shorter than the field is NUL-terminated and every field
   // not set below reads as 0. The path must not be longer than kPackedPathSize, or the copy would
   // run into the protocol structure.
   std::string bytes(platform::kPackedPathSize + platform::kProtocolInfoWSize, '\0');
   std::memcpy(&bytes[0], path.data(), path.size());
   // The offsets that follow count from the start of the WSAPROTOCOL_INFOW structure, not of the
-  // whole entry: provider identifier at 20, catalogue entry at 36, chain length at 40, protocol
-  // name at 116.
+  // whole entry: service flags at 0, provider flags at 16, provider identifier at 20, catalogue
+  // entry at 36, chain length at 40, address family at 76, socket type at 88, protocol number at
+  // 92, protocol name at 116.
   char* info = &bytes[platform::kPackedPathSize];
+  std::memcpy(info + 0, &numbers.serviceFlags1, 4);
+  std::memcpy(info + 16, &numbers.providerFlags, 4);
   std::memcpy(info + 20, id, 16);
   std::memcpy(info + 36, &catalogId, 4);
   std::memcpy(info + 40, &chain, 4);
+  std::memcpy(info + 76, &numbers.addressFamily, 4);
+  std::memcpy(info + 88, &numbers.socketType, 4);
+  std::memcpy(info + 92, &numbers.protocol, 4);
   // The name is stored as UTF-16 with the low byte first, so U+5E7F becomes 7F 5E. The zeroed
   // buffer supplies the terminator.
   for (size_t i = 0; i < name.size(); ++i) {
@@ -70,7 +90,10 @@
   EXPECT_EQ(p.chainLength, 1);
   EXPECT_EQ(platform::ProviderIdText(p.providerId), "{E7A30DD3-6A0B-11D1-999F-00A0C91EC1B9}");
   // Later Windows versions append data: still one entry.
-  EXPECT_TRUE(platform::ParsePackedCatalogItem(bytes + std::string(100, '\x01'), &p));
+  platform::WinsockProvider longer;
+  EXPECT_TRUE(platform::ParsePackedCatalogItem(bytes + std::string(100, '\x01'), &longer));
+  EXPECT_EQ(longer.path, "%SystemRoot%\\system32\\mswsock.dll");
+  EXPECT_EQ(longer.protocolName, "MSAFD Tcpip [TCP/IP]");
   EXPECT_FALSE(platform::ParsePackedCatalogItem(bytes.substr(0, bytes.size() - 1), &p));
   // A path field that fills its 260 bytes without a NUL is cut to 259.
   std::string unterminated = bytes;
@@ -85,6 +108,61 @@
   EXPECT_FALSE(platform::ProviderIdFromText("{E7A30DD3-6A0B-11D1-999F-00A0C91EC1B}", back));
 }
 
+// The numbers within a row all differ, so two swapped fields fail. Both rows are parsed into the
+// same provider, so a number that is not stored would keep the value it had before. The negative
+// protocol shows that the sign survives.
+TEST(WinsockCatalogue, EveryNumberOfARecordReachesItsOwnField) {
+  struct Case {
+    uint32_t catalogId;
+    int32_t chain;
+    ProtocolNumbers numbers;
+  } cases[] = {
+      {1001, 1, {0x20066, 0x8, 2, 3, 6}},
+      {1017, 2, {0x2000E, 0x4, 17, 5, -7}},
+  };
+  platform::WinsockProvider p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalogId);
+    ASSERT_TRUE(platform::ParsePackedCatalogItem(
+        PackedItem("c:\\lsp.dll", u"Layered", c.catalogId, c.chain, kLspId, c.numbers), &p));
+    EXPECT_EQ(p.catalogEntryId, c.catalogId);
+    EXPECT_EQ(p.chainLength, c.chain);
+    EXPECT_EQ(p.serviceFlags1, c.numbers.serviceFlags1);
+    EXPECT_EQ(p.providerFlags, c.numbers.providerFlags);
+    EXPECT_EQ(p.addressFamily, c.numbers.addressFamily);
+    EXPECT_EQ(p.socketType, c.numbers.socketType);
+    EXPECT_EQ(p.protocol, c.numbers.protocol);
+  }
+}
+
+// Two complete catalogues stand side by side, so the one provider listed tells which of them was
+// read. No scan is involved, and the path comes back as stored, variable included.
+TEST(WinsockCatalogue, CurrentProtocolCatalogNamesTheCatalogueToRead) {
+  struct Case {
+    const char* current;  // null: no value
+    const char* path;
+  } cases[] = {
+      {nullptr, "%SystemRoot%\\system32\\mswsock.dll"},
+      {"Protocol_Catalog9", "%SystemRoot%\\system32\\mswsock.dll"},
+      {"Protocol_Catalog_Other", "c:\\other.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current ? c.current : "(none)");
+    machine::MachineBuilder builder;
+    builder
+        .Value(kHkeyLocalMachine, EntryKey("000000000001"), "PackedCatalogItem", 3,
+               PackedItem("%SystemRoot%\\system32\\mswsock.dll", u"MSAFD Tcpip [TCP/IP]", 1001, 1, kTcpId))
+        .Value(kHkeyLocalMachine, EntryKey("000000000001", "Protocol_Catalog_Other"), "PackedCatalogItem", 3,
+               PackedItem("c:\\other.dll", u"Other", 1002, 0, kLspId));
+    if (c.current) builder.String(kHkeyLocalMachine, kParameters, "Current_Protocol_Catalog", c.current);
+    machine::ScopedPlatform scoped(builder.Open());
+    std::vector<platform::WinsockProvider> providers;
+    ASSERT_TRUE(platform::ReadWinsockCatalog(platform::Get().Registry(), &providers));
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_EQ(providers[0].path, c.path);
+  }
+}
+
 class WinsockTest : public ::testing::Test {
  protected:
   // The guard is declared before the module, so it is constructed first and destroyed last.
@@ -97,12 +175,13 @@
   // The entries are planted out of order on purpose: the result must follow the key names, so
   // 000000000001 comes first. The third entry is too short to parse and is left out, which gives
   // two providers from three keys.
+  const std::string lspItem =
+      PackedItem("C:\\Program Files\\Adware\\lsp.dll", u"\u5E7F\u544A LSP", 1002, 0, kLspId);
   builder
-      .Value(kHkeyLocalMachine, std::string(kEntries) + "\\000000000002", "PackedCatalogItem", 3,
-             PackedItem("C:\\Program Files\\Adware\\lsp.dll", u"\u5E7F\u544A LSP", 1002, 0, kLspId))
-      .Value(kHkeyLocalMachine, std::string(kEntries) + "\\000000000001", "PackedCatalogItem", 3,
+      .Value(kHkeyLocalMachine, EntryKey("000000000002"), "PackedCatalogItem", 3, lspItem)
+      .Value(kHkeyLocalMachine, EntryKey("000000000001"), "PackedCatalogItem", 3,
              PackedItem("%SystemRoot%\\system32\\mswsock.dll", u"MSAFD Tcpip [TCP/IP]", 1001, 1, kTcpId))
-      .Value(kHkeyLocalMachine, std::string(kEntries) + "\\000000000003", "PackedCatalogItem", 3, "short")
+      .Value(kHkeyLocalMachine, EntryKey("000000000003"), "PackedCatalogItem", 3, "short")
       // The described catalogue is not used when the registry has one.
       .Json("/winsock", nlohmann::json::array({{{"name", "described"}, {"path", "c:\\d.dll"}}}));
   machine::ScopedPlatform scoped(builder.Open());
@@ -128,8 +207,15 @@
   EXPECT_EQ(Repair(m_module, providers[1], &claimed), 1);
   EXPECT_EQ(claimed, 1u);
   std::string bytes;
-  EXPECT_TRUE(testing::Stored(kHkeyLocalMachine, std::string(kEntries) + "\\000000000002", "PackedCatalogItem",
-                              &bytes));
+  uint32_t type = 0;
+  EXPECT_TRUE(testing::Stored(kHkeyLocalMachine, EntryKey("000000000002"), "PackedCatalogItem", &bytes, &type));
+  EXPECT_EQ(type, 3u);
+  // Compared by hand: EXPECT_EQ would print two binary strings of 888 bytes.
+  EXPECT_TRUE(bytes == lspItem);
+  std::vector<platform::WinsockProvider> installed;
+  ASSERT_TRUE(platform::ReadWinsockCatalog(platform::Get().Registry(), &installed));
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[1].path, "C:\\Program Files\\Adware\\lsp.dll");
   char line[512];
   // The first pair of brackets is empty although the provider has a name; the line identifies it
   // by its identifier and file.
@@ -150,6 +236,9 @@
                                                    {{"name", "Layered"}, {"path", "c:\\lsp.dll"}, {"layered", true}}}));
   machine::ScopedPlatform scoped(builder.Open());
   std::vector<platform::WinsockProvider> providers;
+  // The registry has no catalogue to offer, so what the platform lists next is the described section.
+  std::vector<platform::WinsockProvider> fromRegistry;
+  EXPECT_FALSE(platform::ReadWinsockCatalog(platform::Get().Registry(), &fromRegistry));
   ASSERT_EQ(platform::Get().System().EnumWinsockProviders(&providers), 0);
   ASSERT_EQ(providers.size(), 2u);
   // The entry marked as layered gets chain length 0, the same value the registry test packs for
@@ -164,15 +253,27 @@
   EXPECT_EQ(std::string(Text(found[1]->data)), "c:\\lsp.dll");
 }
 
-// Even with every bit of the mask set, the selective scan gives no item of group 16; the tests
-// above obtain providers through the full scan.
+// Even with every bit of the mask set, the selective scan gives no item of group 16, wherever the
+// provider comes from. The full scan of the same machine lists it, so there was one to find.
 TEST_F(WinsockTest, TheSelectiveScanNeverListsProviders) {
-  machine::MachineBuilder builder;
-  builder.Json("/winsock", nlohmann::json::array({{{"name", "Layered"}, {"path", "c:\\lsp.dll"}}}));
-  machine::ScopedPlatform scoped(builder.Open());
-  FixScanResult scan;
-  testing::SelectiveScan(m_module, 0xFFFFFFFFu, &scan);
-  EXPECT_TRUE(scan.OfGroup(16).empty());
+  for (const bool inRegistry : {false, true}) {
+    SCOPED_TRACE(inRegistry ? "registry catalogue" : "described section");
+    machine::MachineBuilder builder;
+    if (inRegistry) {
+      builder.Value(kHkeyLocalMachine, EntryKey("000000000001"), "PackedCatalogItem", 3,
+                    PackedItem("c:\\lsp.dll", u"Layered", 1001, 0, kLspId));
+    } else {
+      builder.Json("/winsock", nlohmann::json::array({{{"name", "Layered"}, {"path", "c:\\lsp.dll"}}}));
+    }
+    machine::ScopedPlatform scoped(builder.Open());
+    CFixModule module;
+    FixScanResult scan;
+    testing::SelectiveScan(module, 0xFFFFFFFFu, &scan);
+    EXPECT_TRUE(scan.OfGroup(16).empty());
+    FixScanResult full;
+    testing::FullScan(module, &full);
+    EXPECT_EQ(full.OfGroup(16).size(), 1u);
+  }
 }
 
 // Only a truly empty or absent value is passed over as empty: three spaces still give a finding.
